The tests for campaign names check which names are usable and which are taken, but nothing here exercises the wider plain-file-name rule that campaign files are held to. A disagreement between the two rules, such as a name accepted for a new campaign but refused as a file name, would go unnoticed. Please cover that rule, its agreement with the usable-name rule, and the refusal of control characters below the blank by both. Also check that a name becomes free once its campaign files are gone. Failure messages should stay readable when a name holds unprintable bytes.

The header for campaign names declares two rules. `IsUsableCampaignName` decides what a player may call a new campaign, and `IsPlainFileName` decides what any campaign file may be called when a name is read or written. The loop over the cases asks only the first question, and the limit test does arithmetic on `name.size()` without asking the second one. So the rule that campaign files are held to has no check here, and neither has the relation between the two rules.

That relation is what matters most. Every file of a campaign takes its name from the campaign, so a name that is usable but not plain would let a player create a campaign whose files the writer then declines to write. The two functions probably have separate bodies, and a later adjustment to one of them could open that gap while the present checks still pass.

I therefore put the agreement into the existing loop: when `c.usable` is true, `IsPlainFileName(c.name)` must be true as well. This reuses whatever accepted names the table holds, so a name added later is covered without further thought. The alternative is a second expected column in the table, but that would touch every row and force a verdict on names whose plain status the header does not settle clearly, such as text that is not valid UTF-8. A one-way implication states exactly what the program needs.

The implication cannot run the other way, because the file-name rule is deliberately wider. The header refuses a leading `-` and blanks at either end only for usable names, since a campaign name stands last on a command line. A separate table pins this difference: `-k`, ` lead` and `trail ` are expected to be plain. The same table holds the refusals that the header lists for the plain rule, namely the empty name, `.`, `..`, and a name with either separator in it.

The length boundary differs between the rules too. The usable limit is 226 bytes, as the limit test already asserts, while the plain rule allows `kMaxCampaignNameLength`, which is 255. The new table takes a name of exactly that length as plain and one byte more as not plain. I write both through the constant rather than the number, so the cases stay on the boundary if the constant moves.

The limit test gains a direct check next to its arithmetic. With a 226-byte name, the present line computes 226 + 4 + 25, which is 255 and just fits. The new lines also append `.ccd`, `.ccl`, `.cpn` and `.ccx` in turn and ask whether the 230-byte result is a plain file name. The sum shows that the temporary name fits in a file name, and the loop shows that the program's own rule accepts the final names.

Control characters deserve a sweep instead of a few samples, because an implementation can easily get one end of a range wrong. The new test builds `a`, the character, then `b` for every value from 0 up to 31, and expects both rules to refuse the result. Building the string by appending a `char` keeps the NUL inside it, where a plain literal would end early. I stop below the blank on purpose: the header says "control character" for both rules, but whether the plain rule also counts the two-byte controls above ASCII is something I would still have to check, so I assert nothing about it.

The failure message needs attention as well. At present it streams `c.name` raw between quotes. For a name such as `line`, a line feed and `feed`, that splits the message over two lines, and a NUL or a stray byte may be dropped or garbled by a terminal. With `::testing::PrintToString` the same name appears as `"line\nfeed"` on one line, followed by its count of 9 bytes. GoogleTest is already in use here and its printer supplies the quotes and the escapes, so a hand-written escaping helper would only be more code to maintain. The byte count stays, since it still tells apart long names that differ only in length, and the comment above the test has to mention both parts.

The in-use test works on a folder whose contents do not change between its questions. It shows that a taken name is found, but it cannot show that the answer follows the folder when a file goes away. The new test starts with an empty folder, where `Kasserine Run` must be free, then writes only a `.cpn` file and expects the name to stay free, because the header counts only `.ccd` and `.ccl` as campaigns.

After that it writes both kinds and removes them one at a time. With both present the name is in use, and it must still be in use when only the `.ccl` file is left. It is free again once that file is gone, although the `.cpn` file remains. This order catches a check that looks only at `.ccd` files, and it also catches an answer remembered from an earlier call. `TempDir::Write` returns the path it wrote, so the test can hand that path straight to `std::filesystem::remove`. I assert the removals themselves, so that a file that failed to go is reported as such and not as a wrong answer about the name.

All of this only adds expectations, and no existing one is loosened. Each new expectation follows from the rules written in the header, so the program should satisfy them as it stands. The only new include is `<filesystem>`, for the removals, and the opening comment now names the file-name rule alongside the other two subjects.

@@ -1,13 +1,15 @@
-// Campaign names: which are usable as file stems, and which are taken.
+// Campaign names: which are usable as file stems, which are plain file names, and which are taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CampaignTestSupport.h"
 #include "launcher/campaign/CampaignNames.h"
 
-// The name's byte count goes into each failure message, so cases that differ only in length near
-// the limit can be told apart.
+// Each failure message gives the name with its unprintable bytes escaped, so a name holding a NUL
+// or a line feed stays readable, and its byte count, so cases that differ only in length near the
+// limit can be told apart.
 TEST(CampaignNamesTest, UsableNamesAreFileStemsInAnyLanguage)
 {
     // The limit is counted in bytes rather than characters, so the cases at limit and limit + 1
@@ -66,8 +68,15 @@
     };
     // Every case is checked even after one fails, so a single run reports all rejected or wrongly
     // accepted names.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsUsableCampaignName(c.name), c.usable) << '"' << c.name << "\" (" << c.name.size() << " bytes)";
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableCampaignName(c.name), c.usable)
+            << ::testing::PrintToString(c.name) << " (" << c.name.size() << " bytes)";
+        // The campaign's files are named from it, so a usable name has to be a plain one too.
+        if (c.usable) {
+            EXPECT_TRUE(IsPlainFileName(c.name))
+                << ::testing::PrintToString(c.name) << " (" << c.name.size() << " bytes)";
+        }
+    }
 }
 
 // 226 bytes of name, 4 for ".ccx" and the temporary-name extra must fit a 255-byte file name, so
@@ -78,12 +87,51 @@
     EXPECT_EQ(kMaxUsableCampaignNameBytes, 226u);
     const std::string name(kMaxUsableCampaignNameBytes, 'n');
     EXPECT_LE(name.size() + 4 + kTemporaryNameExtraBytes, 255u);
+    // The campaign's own files pass the rule for file names at that length.
+    for (const char* extension : { ".ccd", ".ccl", ".cpn", ".ccx" })
+        EXPECT_TRUE(IsPlainFileName(name + extension)) << extension;
     // And the rule's text names what is refused and the limit.
     const std::string rule = CampaignNameRuleText();
     // Only substrings are checked, so the rule text may be reworded as long as each of these
     // fragments stays in it.
     for (const char* part : { "/", "\\", "control character", "begin with -", "blank", "226 bytes" })
         EXPECT_NE(rule.find(part), std::string::npos) << part << " in: " << rule;
+}
+
+// The rule for file names is wider than the one for a new campaign's name: it takes what is only
+// awkward on a command line, and refuses what names no single file of the folder.
+TEST(CampaignNamesTest, PlainFileNamesNameOneFileOfTheFolder)
+{
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        { "Kasserine Run.ccd", true },
+        { "-k", true },
+        { " lead", true },
+        { "trail ", true },
+        { std::string(kMaxCampaignNameLength, 'a'), true },
+        { std::string(kMaxCampaignNameLength + 1, 'a'), false },
+        { "", false },
+        { ".", false },
+        { "..", false },
+        { "a/b", false },
+        { "a\\b", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain)
+            << ::testing::PrintToString(c.name) << " (" << c.name.size() << " bytes)";
+}
+
+TEST(CampaignNamesTest, BothRulesRefuseTheControlCharactersBelowTheBlank)
+{
+    // From NUL on; the character is appended as a char, so a NUL stays part of the name.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_FALSE(IsUsableCampaignName(name)) << "character " << code;
+        EXPECT_FALSE(IsPlainFileName(name)) << "character " << code;
+    }
 }
 
 TEST(CampaignNamesTest, ANameIsInUseInAnyLetterCaseAndEitherKind)
@@ -105,3 +153,20 @@
     // A prefix of a taken name is not a match: only the whole stem counts.
     EXPECT_FALSE(IsCampaignNameInUse(test.context, "Kasserine"));
 }
+
+TEST(CampaignNamesTest, ANameIsFreeAgainOnceBothKindsAreGone)
+{
+    CampaignTestFolder test;
+    EXPECT_FALSE(IsCampaignNameInUse(test.context, "Kasserine Run"));
+    // A battle file alone is no campaign.
+    test.folder.Write("Kasserine Run.cpn", "");
+    EXPECT_FALSE(IsCampaignNameInUse(test.context, "Kasserine Run"));
+    const auto single = test.folder.Write("Kasserine Run.ccd", "");
+    const auto linked = test.folder.Write("Kasserine Run.ccl", "");
+    EXPECT_TRUE(IsCampaignNameInUse(test.context, "Kasserine Run"));
+    // Either kind keeps the name taken without the other.
+    ASSERT_TRUE(std::filesystem::remove(single));
+    EXPECT_TRUE(IsCampaignNameInUse(test.context, "Kasserine Run"));
+    ASSERT_TRUE(std::filesystem::remove(linked));
+    EXPECT_FALSE(IsCampaignNameInUse(test.context, "Kasserine Run"));
+}
